The SSE2 unpacking loops work out the address of every load and store by hand from one index, as in `out + 4 * i + 48`. The bare number 16 stands for the loop bound, the loop step and the distance between neighbouring stores. A wrong factor or offset still compiles and quietly misplaces samples, so a reader has to recheck each one.

Make the three loops read as what they are, a sequential walk through the input and output rows, with the vector size named once. The bytes written and the counts returned must stay exactly as they are.

The three loops in `SpreadNibbles`, `SpreadPairs` and `HighBytes` all do the same kind of thing. They read whole 16-byte vectors from the front of a row, rearrange them, and write whole vectors to the front of another row. Nothing is skipped, revisited or written out of order. The present code hides this, because each access computes its own address from the index `i`.

The factor on `i` differs from loop to loop and between the two sides of one loop. `SpreadNibbles` reads at `in + i` and writes at `out + 2 * i` and `out + 2 * i + 16`. `SpreadPairs` reads at `in + i` and writes at four addresses, from `out + 4 * i` to `out + 4 * i + 48`. `HighBytes` is the other way round: it reads at `in + 2 * i` and `in + 2 * i + 16`, and writes at `out + i`. The factor is really the ratio of output size to input size, and the added constant is the ordinal of the vector times 16, but neither is said anywhere. Both have to agree with the number of `Load` or `Store` calls in the loop body, and only the reader checks that.

The literal 16 makes this worse because it serves several purposes. It is the number of bytes tested in the loop condition, the step of the index and the distance between neighbouring vectors, while 32 and 48 are multiples of it written out. A mistake such as 2 in place of 4, or a repeated offset, is type-correct and compiles. It would show only as samples in the wrong columns.

The clearer idiom for a sequential walk is a pointer that moves on as it is used. I want the two small helpers to do that: `LoadNext` returns the vector at its pointer and advances the pointer by `kVectorBytes`, and `StoreNext` writes one vector and advances in the same way. The output position then follows from how many vectors have been stored, so a factor can no longer disagree with the calls. Every use of `Load` and `Store` belongs to such a walk, so I replace the two helpers and do not keep both forms side by side.

A smaller step would be to name the constant and keep the indexing, giving `out + 2 * i + kVectorBytes`. That removes the bare 16 but leaves the ratios and ordinals, which are the part that is hard to check. Another option is to step the pointers in the `for` header, with `in += 16, out += 64`. That only moves the ratio to another line and still needs offsets for the second and later stores in the body.

The helpers take the pointer by reference, so a call reads `StoreNext(out, ...)`, and the suffix in the name says that the pointer moves. The callers' own pointers are not affected, because `in` and `out` are by-value parameters of the three loop functions. The `target("sse2")` attribute stays on both helpers, since they still use intrinsics and are called from functions that carry the same attribute.

The count still needs its own variable, because it is what the functions return and its unit is not the same everywhere. The two spreading functions count input bytes and `HighBytes` counts output bytes, which is also what the comment in `read/Reader.h` promises. Deriving it from pointer differences would need a saved start pointer and a choice of side in each function. So the index remains as a plain count, and I call it `done`, the name that `read/Unpack.cpp` already gives to the returned value. The condition has the same form and the same value of 16, so a row stops at the same place as before.

Take a 4-bit row with `inputBytes` equal to 40. Today `i` takes the values 0 and 16, the stores go to output offsets 0, 16, 32 and 48, and the function returns 32. With advancing pointers the loads are at input offsets 0 and 16, the four stores land at 0, 16, 32 and 48 in the same order, and `done` ends at 32. For the 16-bit cut with `outputBytes` equal to 20, both forms load at input offsets 0 and 16, store once at output offset 0 and return 16.

The one new thing to watch is evaluation order, since a load now has a side effect. In `HighBytes` the two loads are initialisers of `a` and `b` in separate declarations, so the first half is always read first. Folding them into the arguments of `_mm_packus_epi16` would leave the order unspecified, so they must stay apart. For a row shorter than 16 bytes the loop body does not run, no pointer moves and the result is 0, as now.

No signature that other files use changes, so the header and the callers stay as they are. `tests/unit/ReconstructTest.cpp` already calls both wide functions directly. What a test should pin down is the returned count and the converted bytes for lengths around multiples of 16, such as 15, 16, 17 and 32, with distinct values in every vector so that a swapped or misplaced one shows. A length of at least 32 matters most, because only then does the second round depend on where the first one left the pointers.

@@ -10,12 +10,21 @@
 
 namespace {
 
-__attribute__((target("sse2"))) inline __m128i Load(const uint8_t* p) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+// The bytes of one vector. The loops below walk their rows from front to back, a whole vector at
+// a time: each load and each store moves its pointer on by this much.
+constexpr int32_t kVectorBytes = 16;
+
+// Reads the vector at `p` and moves `p` on to the one after it.
+__attribute__((target("sse2"))) inline __m128i LoadNext(const uint8_t*& p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  p += kVectorBytes;
+  return v;
 }
 
-__attribute__((target("sse2"))) inline void Store(uint8_t* p, __m128i v) {
+// Writes `v` at `p` and moves `p` on to just after it.
+__attribute__((target("sse2"))) inline void StoreNext(uint8_t*& p, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+  p += kVectorBytes;
 }
 
 // Samples below 16 shifted within 16-bit lanes never cross into the neighbouring byte, so the
@@ -23,26 +32,28 @@
 __attribute__((target("sse2"))) int32_t SpreadNibbles(const uint8_t* in, uint8_t* out, int32_t inputBytes,
                                                       bool gray) {
   const __m128i low = _mm_set1_epi8(0x0F);
-  int32_t i = 0;
-  for (; i + 16 <= inputBytes; i += 16) {
-    const __m128i x = Load(in + i);
+  int32_t done = 0;
+  // One vector in, two out.
+  for (; done + kVectorBytes <= inputBytes; done += kVectorBytes) {
+    const __m128i x = LoadNext(in);
     __m128i first = _mm_and_si128(_mm_srli_epi16(x, 4), low);
     __m128i second = _mm_and_si128(x, low);
     if (gray) {
       first = _mm_or_si128(first, _mm_slli_epi16(first, 4));
       second = _mm_or_si128(second, _mm_slli_epi16(second, 4));
     }
-    Store(out + 2 * i, _mm_unpacklo_epi8(first, second));
-    Store(out + 2 * i + 16, _mm_unpackhi_epi8(first, second));
+    StoreNext(out, _mm_unpacklo_epi8(first, second));
+    StoreNext(out, _mm_unpackhi_epi8(first, second));
   }
-  return i;
+  return done;
 }
 
 __attribute__((target("sse2"))) int32_t SpreadPairs(const uint8_t* in, uint8_t* out, int32_t inputBytes, bool gray) {
   const __m128i three = _mm_set1_epi8(3);
-  int32_t i = 0;
-  for (; i + 16 <= inputBytes; i += 16) {
-    const __m128i x = Load(in + i);
+  int32_t done = 0;
+  // One vector in, four out.
+  for (; done + kVectorBytes <= inputBytes; done += kVectorBytes) {
+    const __m128i x = LoadNext(in);
     __m128i s[4] = {_mm_and_si128(_mm_srli_epi16(x, 6), three), _mm_and_si128(_mm_srli_epi16(x, 4), three),
                     _mm_and_si128(_mm_srli_epi16(x, 2), three), _mm_and_si128(x, three)};
     if (gray) {
@@ -54,23 +65,24 @@
     // Samples 0 and 1 of each byte side by side, then 2 and 3, then the four together.
     const __m128i front0 = _mm_unpacklo_epi8(s[0], s[1]), front1 = _mm_unpackhi_epi8(s[0], s[1]);
     const __m128i back0 = _mm_unpacklo_epi8(s[2], s[3]), back1 = _mm_unpackhi_epi8(s[2], s[3]);
-    Store(out + 4 * i, _mm_unpacklo_epi16(front0, back0));
-    Store(out + 4 * i + 16, _mm_unpackhi_epi16(front0, back0));
-    Store(out + 4 * i + 32, _mm_unpacklo_epi16(front1, back1));
-    Store(out + 4 * i + 48, _mm_unpackhi_epi16(front1, back1));
+    StoreNext(out, _mm_unpacklo_epi16(front0, back0));
+    StoreNext(out, _mm_unpackhi_epi16(front0, back0));
+    StoreNext(out, _mm_unpacklo_epi16(front1, back1));
+    StoreNext(out, _mm_unpackhi_epi16(front1, back1));
   }
-  return i;
+  return done;
 }
 
 __attribute__((target("sse2"))) int32_t HighBytes(const uint8_t* in, uint8_t* out, int32_t outputBytes) {
   const __m128i firstOfPair = _mm_set1_epi16(0x00FF);
-  int32_t i = 0;
-  for (; i + 16 <= outputBytes; i += 16) {
-    const __m128i a = _mm_and_si128(Load(in + 2 * i), firstOfPair);
-    const __m128i b = _mm_and_si128(Load(in + 2 * i + 16), firstOfPair);
-    Store(out + i, _mm_packus_epi16(a, b));
+  int32_t done = 0;
+  // Two vectors in, one out; the loads are separate statements because their order matters.
+  for (; done + kVectorBytes <= outputBytes; done += kVectorBytes) {
+    const __m128i a = _mm_and_si128(LoadNext(in), firstOfPair);
+    const __m128i b = _mm_and_si128(LoadNext(in), firstOfPair);
+    StoreNext(out, _mm_packus_epi16(a, b));
   }
-  return i;
+  return done;
 }
 
 }  // namespace
